The save benchmark times only one direction. It packs the settings block and the five save blocks and compares that with zlib, but nothing measures reading them back, which is what the player waits for when a game is loaded. Please measure unpacking as well, for both our format and zlib, and have a run fail visibly if the data does not unpack.

The zlib side also leaves out the two pilot skill blocks, although the file says it packs the same bytes. It should cover them in both directions. Its reported size will change as a result.

The file has two benchmarks, BM_SavePackGame and BM_SavePackGameZlib, and both go from plain data to packed data. The first is there to show what a save costs with our own packing, and the second gives zlib as a yardstick. Neither says anything about the opposite direction. A Huffman decoder and an encoder can have quite different costs, so the packing figure is no guide to what a load costs.

There is also a flaw in the yardstick itself. The comment at the top promises zlib packing the same bytes. However, the zlib benchmark builds its raw buffer from the state image, the battle snapshot, the settings block and the thumbnail. It never appends in.skills, while BuildSaveFile is given both skill blocks. An unpacking comparison built on that buffer would inherit the same mismatch, so I want to settle it as part of this work.

The sizes make the gap concrete. The present buffer holds 21,180 + 48,844 + 688,640 + 38,400 bytes, which is 797,064. Each skill block is 10,548 bytes when stored, so with both of them the buffer becomes 818,160 bytes. The difference is under three percent and will not overturn any conclusion, but the "bytes" counter of the zlib benchmark will move. Anyone comparing with older figures should know why.

Two zlib benchmarks now need the same raw buffer, so the code that builds it becomes a small function, RawBytes, which takes the inputs. I keep the existing order of the parts and put the skill blocks straight after the snapshot, where the save file has them too. I use PSB_Write rather than copying the structs, because it produces the stored image, just as SystemBlockToBytes already does for the settings block.

For our own format, the new benchmark builds both file images once, outside the timed loop, and then calls ParseConfigFile and ParseSaveFile on them. Calling the codec directly would isolate the decoder, but the packing benchmark already times the whole Build functions, so the Parse functions are the matching counterpart. This means the timing includes the header and size checks and the validation of the settings, which a real load pays for as well.

ParseSaveFile takes a parts argument, and I pass kSaveFullAndThumbnail. Loading a game probably needs only the first four blocks, with the thumbnail read separately for the save list. But the zlib stream contains the thumbnail, and so does the packed save, so expanding all five blocks is the choice that keeps the two sides comparable. The results go into heap objects made before the loop: SystemBlock alone is 688,640 bytes and does not belong on the stack, and allocating it on each iteration would add noise.

Unpacking can fail in a way that packing here does not, and a parser that rejects its input early would look wonderfully fast. Both new benchmarks therefore check the result on each iteration. If either Parse function returns false, the benchmark calls SkipWithError and breaks out of the loop, since a range-based benchmark loop has to be left explicitly. The zlib version does the same unless uncompress returns Z_OK and yields exactly raw.size() bytes. For the 818,160-byte buffer, a result of 818,160 bytes passes and anything shorter is reported as an error instead of a time.

On the zlib side, uncompress overwrites its length argument, so outSize is set back to the full output size at the start of each iteration. The compression before the loop uses Z_DEFAULT_COMPRESSION, the same level as the packing benchmark, so the stream being unpacked is the one whose size that benchmark reports. For the same reason, the "bytes" counter keeps its meaning of packed size in the new benchmarks: each unpacking line should show the same number as its packing partner, which is a handy check when reading the output.

The names and units of the existing benchmarks stay as they are, so filters on them keep working, although a filter on the prefix BM_SavePack will not pick up the new ones. BM_SavePackGame itself is untouched. The opening comment has to mention the second direction, and its claim about the same bytes becomes true. There is no separate test to write for a benchmark. What matters is that all four run without an error, and that the counters agree within each pair.

@@ -1,6 +1,7 @@
 // Packing a whole save as the save menu writes it: the five blocks of the
 // save file and the settings block (written first by every save), next to
-// zlib packing the same bytes.
+// zlib packing the same bytes. Then the way back: both file images read with
+// all their checks, next to zlib unpacking its stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,15 +57,44 @@
 }
 BENCHMARK(BM_SavePackGame)->Unit(benchmark::kMillisecond);
 
-void BM_SavePackGameZlib(benchmark::State& state) {
+void BM_SaveUnpackGame(benchmark::State& state) {
   const SaveInputs& in = Inputs();
+  const std::vector<uint8_t> config = BuildConfigFile(in.block);
+  const std::vector<uint8_t> save = BuildSaveFile(in.image, in.snapshot, in.skills, in.thumbnail);
+  auto block = std::make_unique<SystemBlock>();
+  auto contents = std::make_unique<SaveContents>();
+  for (auto _ : state) {
+    if (!ParseConfigFile(config.data(), config.size(), *block) ||
+        !ParseSaveFile(save.data(), save.size(), kSaveFullAndThumbnail, *contents, "benchmark save")) {
+      state.SkipWithError("the packed save does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(block.get());
+    benchmark::DoNotOptimize(contents.get());
+  }
+  state.counters["bytes"] = static_cast<double>(config.size() + save.size());
+}
+BENCHMARK(BM_SaveUnpackGame)->Unit(benchmark::kMillisecond);
+
+// The stored bytes of every block, one after another, as zlib gets them.
+std::vector<uint8_t> RawBytes(const SaveInputs& in) {
   std::vector<uint8_t> raw(in.image, in.image + kStateImageSize);
   raw.insert(raw.end(), in.snapshot.bytes, in.snapshot.bytes + BattleSnapshot::kSize);
+  std::vector<uint8_t> skill(kPilotSkillBlockSize);
+  for (const PilotSkillBlock& k : in.skills) {
+    PSB_Write(k, skill.data());
+    raw.insert(raw.end(), skill.begin(), skill.end());
+  }
   std::vector<uint8_t> block(kSystemBlockSize);
   SystemBlockToBytes(in.block, block.data());
   raw.insert(raw.end(), block.begin(), block.end());
   const auto* thumb = reinterpret_cast<const uint8_t*>(in.thumbnail);
   raw.insert(raw.end(), thumb, thumb + kThumbnailBytes);
+  return raw;
+}
+
+void BM_SavePackGameZlib(benchmark::State& state) {
+  const std::vector<uint8_t> raw = RawBytes(Inputs());
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf packedSize = 0;
   for (auto _ : state) {
@@ -76,4 +106,22 @@
 }
 BENCHMARK(BM_SavePackGameZlib)->Unit(benchmark::kMillisecond);
 
+void BM_SaveUnpackGameZlib(benchmark::State& state) {
+  const std::vector<uint8_t> raw = RawBytes(Inputs());
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  std::vector<uint8_t> out(raw.size());
+  for (auto _ : state) {
+    uLongf outSize = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK || outSize != raw.size()) {
+      state.SkipWithError("the zlib stream does not unpack");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(packedSize);
+}
+BENCHMARK(BM_SaveUnpackGameZlib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
